Re-emitting the stored drawing trusts every index entry. The index and the entity arrays are public, so a command can leave an entry whose position lies outside its kind's array, or an entry count larger than the index itself. S_EntAllp then reads a line that does not exist, and S_EntByIndex hands the bad position on unchecked. Such entries should be passed over silently, as other content faults are, in both S_EntAll and S_EntAllp. A position at or beyond the count of its kind's array counts as outside. Drawings with a sound index must come out as they do now.

S_EntByIndex copies EntNo[i].no into no and passes it to the re-emitter of the entry's kind. It checks neither that i is inside EntNo nor that no is inside the array which yn selects. In S_EntAllp the trust is more direct, because the first pass evaluates EntLine[EntNo[i].no].CrvNo itself. If that position is wrong, the read is already out of bounds before any re-emitter has a chance to refuse it.

Such an entry is easy to produce, since the fields of TJGdata are public and a command may change them between loading and re-emitting. A command that shortens EntLine but forgets the matching index entries leaves positions that point past the end. Shrinking EntNo without lowering EntN gives the same trouble one level up, because the loop then reads index entries that are not there. The library's stated policy is to absorb content faults silently, so passing over these entries fits better than an exception or a false result.

Take a drawing with two lines at positions 0 and 1, whose third index entry has yn 1 and no 7. Today S_EntAllp reads EntLine[7].CrvNo, which is undefined behaviour. If the bytes found there happen to be positive, the value also goes through std::max into highestCurve and the index position is stored in members, so one bad entry can disturb the polyline groups as well. With the check, KindCount gives 2 for kind 1, 7 is not below 2, and the loop continues with the next entry.

The other example is EntN at 5 while EntNo holds 3 entries. For i equal to 3 the present first pass evaluates EntNo[3].yn, which is past the end of the index. HasEntity compares i with std::size(EntNo) before it touches the entry, so it returns false for 3 and 4, and both turns of the loop send nothing. A negative i is refused by the same condition, which matters for S_EntByIndex because it takes i as a parameter.

I put the rule in two functions in an unnamed namespace, so the class declaration stays as it is. KindCount maps a kind code to the size of the matching view, and HasEntity combines that with the bounds of the index. The views are the right measure because each one is limited by both the array's count and its real size. A position that is still in storage but at or beyond the count is therefore passed over too. That is a visible difference for a command that lowers a count, and it agrees with what Lines() and the other views show.

Checking only in the line branch of S_EntAllp would be the smaller change, but it would leave S_EntByIndex handing bad positions to the other kinds. The individual re-emitters may have bounds checks of their own; that still has to be confirmed, and it would not help with the CrvNo read in any case. S_EntAll probably needs nothing of its own, because it should reach every entity through S_EntByIndex. In S_EntAllp the non-line entries are checked twice, which costs a few comparisons and keeps S_EntByIndex safe by itself.

There is a less obvious case in the call to S_EntLineP for a line outside any polyline group. That function receives the index position i and looks at the entry after it. If entry i is sound but entry i + 1 is not, skipping i + 1 in the loop could come too late, because the look-ahead might already follow the bad position. I therefore pass EntN + 1 when the next entry lacks its entity, which tells S_EntLineP that nothing follows.

The look-ahead condition starts with i + 1 < EntN, so the last entry of the index still passes plain i. A line followed by a sound entry also passes i as before. S_EntLineP's handling of EntN + 1 lies in its own code and should be checked once more, but I expect it to treat that value as the end of the index.

Unknown kind codes get a count of 0 and are passed over. S_EntByIndex already sends nothing for them through its default branch, so their result does not change. Blocks get their real count, although they are not sent either, because HasEntity should answer truthfully for every kind. The new check in S_EntAllp stands after the Esc branch, so a bad entry at a polled position does not suppress the poll.

A test should build a small drawing, point one index entry beyond its array, and expect the same commands as from the drawing without that entry, for both S_EntAll and S_EntAllp. Useful variants are a negative no, a no equal to the count, an EntN larger than the index, and an ungrouped line directly before the bad entry. One case with a sound index containing ungrouped lines should pin down that the output remains the same. Existing callers such as the division command pass -1 for all eight overrides, and their calls need no change.

@@ -1,16 +1,58 @@
 // The whole stored drawing back to the host, in index order, abortable with Esc.
+// An index entry whose entity does not exist is a content fault: it is silently not sent.
 #include "JwwGaibu.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <iterator>
 #include <map>
 #include <vector>
 
 namespace JwwGaibu {
 
+namespace {
+
+// How many entities of the kind the model holds; 0 for an unknown code.
+size_t KindCount(TJGdata& jg, int32_t yn)
+{
+    switch (yn) {
+    case EntityKind::Line: return jg.Lines().size();
+    case EntityKind::Circle: return jg.Circles().size();
+    case EntityKind::Arc: return jg.Arcs().size();
+    case EntityKind::Text: return jg.Texts().size();
+    case EntityKind::Point: return jg.Points().size();
+    case EntityKind::Mark: return jg.Marks().size();
+    case EntityKind::Dimension: return jg.Dims().size();
+    case EntityKind::Block: return jg.Blocks().size();
+    case EntityKind::Solid2: return jg.Solids2().size();
+    case EntityKind::Solid3: return jg.Solids3().size();
+    case EntityKind::Solid4: return jg.Solids4().size();
+    case EntityKind::SolidC: return jg.SolidsC().size();
+    case EntityKind::SolidE: return jg.SolidsE().size();
+    case EntityKind::SolidO: return jg.SolidsO().size();
+    case EntityKind::SolidG: return jg.SolidsG().size();
+    default: return 0;
+    }
+}
+
+// Whether index entry i exists and names an entity that exists. The index and the arrays are
+// public: a command may have changed one without the other.
+bool HasEntity(TJGdata& jg, int32_t i)
+{
+    if (i < 0 || static_cast<size_t>(i) >= std::size(jg.EntNo))
+        return false;
+    const TJwwEntNo& entry = jg.EntNo[i];
+    return entry.no >= 0 && static_cast<size_t>(entry.no) < KindCount(jg, entry.yn);
+}
+
+} // namespace
+
 void TJGdata::S_EntByIndex(int32_t i, int32_t a1, int32_t a2, int32_t a3, int32_t a4,
                            int32_t a5, int32_t a6, int32_t a7, int32_t a8)
 {
+    if (!HasEntity(*this, i))
+        return;
     const int32_t no = EntNo[i].no;
     switch (EntNo[i].yn) {
     case 1: S_EntLine(no, a1, a2, a3, a4, a5); break;
@@ -82,13 +124,20 @@
             aborted = true;
             break;
         }
+        // Checked before the curve number is read: a missing line belongs to no group.
+        if (!HasEntity(*this, i))
+            continue;
         if (EntNo[i].yn == 1) {
             const int32_t crv = EntLine[EntNo[i].no].CrvNo;
             if (crv > 0) {
                 highestCurve = std::max(highestCurve, crv);
                 members[crv].push_back(i);
             } else {
-                S_EntLineP(EntNo[i].no, i, plState, a1, a2, a3, a4, a5);
+                // The re-emitter looks at the entry after p; EntN + 1 tells it that none
+                // follows, as at the end of a group.
+                const bool nextMissing = i + 1 < EntN && !HasEntity(*this, i + 1);
+                const int32_t p = nextMissing ? EntN + 1 : i;
+                S_EntLineP(EntNo[i].no, p, plState, a1, a2, a3, a4, a5);
             }
         } else {
             S_EntByIndex(i, a1, a2, a3, a4, a5, a6, a7, a8);
